The check box test in the calibration notice tests repeats one sequence for unchecking and for checking. The two copies have drifted: only the unchecked half verifies that the key is present in "config.ini", so a missing key would pass as a stored false. Please have both box states verified equally, without the repetition, and make the stored notice value simpler to read in the tests.

`noticeValue` answers two questions through two channels: it returns the value as a `bool` and reports presence through the `present` pointer. To do that it names the key "MagneticCalibration/NOTICE" twice. Callers pay for this too. The test without the key declares `present`, calls `noticeValue` only for its side effect and discards the returned value. `CheckBoxWritesTheKeyAtOnce` carries a `present` variable through both of its halves, and the second half passes it without looking at it afterwards.

That last point is the real weakness. After `setChecked(true)` the test expects `noticeValue(&present)` to be false, but `toBool()` on an absent key is false as well. For example, if the file holds `NOTICE=false`, the call returns false with `present` true. If the key has vanished, the call returns false with `present` false, and the present lines accept both. The unchecked half does not have this hole, because it expects true and also checks `present`.

A `QVariant` already carries both answers, and `QSettings::value` returns an invalid one when the key is absent and no default is given. So I let `noticeValue` return that variant directly: `isValid()` says whether the key is there and `toBool()` gives the choice. With the key absent, the expectation that reading writes nothing becomes one line on `isValid()`. I prefer this to keeping the pointer and adding one more `EXPECT_TRUE(present)`, which would close the hole but leave the awkward signature and the two near-identical halves. I compare through `toBool()` and not against `QVariant(true)`, because a value read from an INI file may come back as a string.

Apart from the presence check and the initial-state check, which only one half each makes, the two halves of the check box test differ only in the state being set, so a loop over `{false, true}` covers them. The order matters. The first opening finds no key and a checked box, which the test just before it also expects, and the second opening must show the unchecked box that the first one stored. In both passes the box therefore starts as `!checked`, and the stored value and `noticeAtStart()` end as `!checked`. With `checked` false the variant must be valid and true; with `checked` true it must be valid and false, so a vanished key now fails on `isValid()`. The dialog is still deleted between the passes, so the second one is a genuine reopening. A `SCOPED_TRACE` names the state, since both passes now fail on the same source lines.

The stricter check should hold with the program as it stands: `storeNotice` is declared as writing the key and returning an empty string when the file holds it, for either choice. Every expectation of the old halves survives in the loop. The loop also checks the box's initial state on the first pass, which the old first half takes for granted. No new include is needed, because `QSettings` already brings in `QVariant` through its own interface.

@@ -32,10 +32,10 @@
     void CurrentActor(uint id, QString name);
 };
 
-bool noticeValue(bool* present) {
-    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-    *present = settings.contains(QStringLiteral("MagneticCalibration/NOTICE"));
-    return settings.value(QStringLiteral("MagneticCalibration/NOTICE")).toBool();
+// What "config.ini" holds under the notice key; invalid when the key is not there.
+QVariant noticeValue() {
+    const QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    return settings.value(QStringLiteral("MagneticCalibration/NOTICE"));
 }
 
 class CalibrationNoticeDialogTest : public testing::Test {
@@ -109,29 +109,25 @@
     EXPECT_FALSE(CalibrationNoticeDialog::noticeAtStart());
     auto* dialog = new CalibrationNoticeDialog;
     EXPECT_TRUE(dialog->notNoticeCheckBox->isChecked());
-    bool present = true;
-    noticeValue(&present);
-    EXPECT_FALSE(present) << "reading the setting writes nothing";
+    EXPECT_FALSE(noticeValue().isValid()) << "reading the setting writes nothing";
     EXPECT_FALSE(dialog->showCalibrationStepsWidget->tabBar()->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("节点校准"));
     delete dialog;
 }
 
 TEST_F(CalibrationNoticeDialogTest, CheckBoxWritesTheKeyAtOnce) {
-    auto* dialog = new CalibrationNoticeDialog;
-    dialog->notNoticeCheckBox->setChecked(false);
-    bool present = false;
-    EXPECT_TRUE(noticeValue(&present));
-    EXPECT_TRUE(present);
-    EXPECT_TRUE(CalibrationNoticeDialog::noticeAtStart());
-    delete dialog;
-    // The next opening reads it back.
-    auto* again = new CalibrationNoticeDialog;
-    EXPECT_FALSE(again->notNoticeCheckBox->isChecked());
-    again->notNoticeCheckBox->setChecked(true);
-    EXPECT_FALSE(noticeValue(&present));
-    EXPECT_FALSE(CalibrationNoticeDialog::noticeAtStart());
-    delete again;
+    // The first opening finds no key and its box checked; the second reads back what the first stored.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        auto* dialog = new CalibrationNoticeDialog;
+        EXPECT_EQ(dialog->notNoticeCheckBox->isChecked(), !checked);
+        dialog->notNoticeCheckBox->setChecked(checked);
+        const QVariant stored = noticeValue();
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toBool(), !checked);
+        EXPECT_EQ(CalibrationNoticeDialog::noticeAtStart(), !checked);
+        delete dialog;
+    }
 }
 
 // "config.ini" that cannot be written: a read-only folder, a full disk, a folder in its place. A
